The glTF refusal tests leave gaps. The only binary container they try is a 28-byte version 1 stub, so nothing shows that a version 2 container holding good JSON loads. The member-type cases mostly try one wrong value per member and report first positions only. The replacement helper silently takes the first match when a fragment occurs twice, so a case could test the wrong member. Cover these, add more attribute set gaps, extras and a string version 1.0, and give each kind of refusal its own test so that a failure names what broke. Keep the existing checks.

I start with what the fixture does today. `Outcome` takes pairs of a piece and its replacement, applies them to the triangle's text, writes the result under a numbered `.gltf` path, asks the proxy for a scene and returns either "(loaded)" or the exception's message. Editing, storing and loading are one function, so a test that wants to load anything other than edited text cannot reuse it.

The old container check shows the cost. It writes `old.glb` itself, repeats the try and catch, and needs an `ADD_FAILURE` for the case where nothing is thrown. A second container case would mean a third copy of that code, which probably explains why there is only one.

That one case is also narrow. The header string is 28 bytes: a magic, version 1, a total length of 0x1c, a content length of 8, a zero word, and then the eight characters `{"asset"`. The check on the message is right, but the content is not complete JSON, and no container is expected to load. A loader that turned away every container with this same sentence would still pass.

The message itself says "2 only", so a well-formed version 2 container is what the loader claims to read. I therefore want the same complete JSON in two containers that differ only in the version word: one must load, the other must be refused. With that pair, the version is the only thing that can explain the difference.

To get there I split `Outcome` into its parts. `Edited` returns the changed text, `Load` stores bytes under a fresh path with a given extension and reports the result, and `BinaryContainer` wraps text in the container layout. Both forms of `Outcome` remain and call `Edited` and `Load`, so the existing calls are written exactly as before. The alternative, a flag on `Outcome` choosing the format, would still not serve the hand-written 28-byte header, which is not an edited triangle at all.

The layout needs care with lengths. The text is padded with spaces to a multiple of four, and the total is 20 bytes more than the padded text: 12 for the header and 8 for the chunk's length and type. A 9-byte text is padded to 12, so the chunk length is 12 and the total is 32. The words are written byte by byte, lowest first, so the result does not depend on the machine running the test. I put no binary chunk in: the test is about the version, and the triangle's buffer probably travels in the JSON anyway, since the `.gltf` cases load without a second file.

The fresh path matters as well. `ResourceProxy::Get` returns a recorded object when the same descriptor is asked for again, so two containers under one name could make the second check look at the first result. `Load` numbers every file whatever its extension, which rules that out.

The second weakness is in the replacement loop. `text.find(piece)` gives the first occurrence, and a missing piece is reported, but a piece that occurs twice is not. If someone wrote a case whose piece stood at positions 100 and 160, the present loop would change position 100 and say nothing, even if the author meant 160. With the new check the search from 101 finds 160 and the test fails, naming the piece. The replacement still happens, so the rest of the output stays useful.

One existing row has an empty piece and an empty replacement, meaning the untouched triangle. An empty string is found everywhere, so the uniqueness check has to let it through. I do that explicitly and say so in the comment, because otherwise that row would fail for no good reason.

For the member table I stay with members and kinds whose refusals are already pinned, and vary the value or the position. `"byteOffset": true` is refused today as not an integer of at least 0; -36 breaks the same rule from another side, so I expect the same text for `accessors[1].byteOffset`. Likewise 0.5 is already refused in `children`, and `material` is described by the same words, so 0.5 there should give the same sentence.

Positions deserve cases of their own. Apart from `baseColorFactor[3]` and `accessors[1]`, the indices in the expected paths are 0, and a path builder that failed to count primitives would not be caught. A second primitive whose `material` is the string "0" must be named as `meshes[0].primitives[1].material`, and a number after a valid name in `extensionsUsed` must be named as `extensionsUsed[1]`. A string inside `translation` follows the pattern that the colour factor's elements set. I do not add members that the table has never mentioned, because whether the loader checks them would have to be confirmed first.

On the accepting side, the comment promises that anything in extras is left alone, but only the scene's extras are tried. I add extras on the asset, holding a null `generator`, and on the material, where extras is an array. Both repeat a value that is refused when it stands in the real member, so they show that the check stops at extras.

The attribute gaps get two more shapes. `TEXCOORD_0` together with `TEXCOORD_2` must name `TEXCOORD_1` as missing, which shows that a present first set does not excuse a later hole. `COLOR_1` next to texture coordinates must name `COLOR_0`, so one attribute's sets do not count for another's. The version check gains the string "1.0" beside the number 1, and I expect the message to quote '1.0' as written.

Finally, the long test covers four unrelated refusals, and its name has to list them. I give attribute sets, asset versions, containers and the required extension a test each, so a failure says which one broke. That changes the name under which these checks run, so anyone filtering on the old name has to adjust. The old 28-byte header stays as a case, now through `Load`: if it loaded, the result would be "(loaded)", which does not contain the refusal, so the separate failure branch is no longer needed.

@@ -46,24 +46,54 @@
         proxy->SetGraphicsDevice(device.Get());
     }
 
-    // The triangle with each piece replaced, loaded: "(loaded)" or the proxy's message.
-    std::string Outcome(std::initializer_list<std::pair<std::string, std::string>> replacements)
+    // The triangle's text with each piece replaced. A piece has to occur once, so that a case
+    // cannot change another member than the one it means; an empty piece stands for no change.
+    static std::string Edited(std::initializer_list<std::pair<std::string, std::string>> replacements)
     {
         std::string text = triangle;
         for (const auto& [piece, by] : replacements) {
             const size_t at = text.find(piece);
             EXPECT_NE(at, std::string::npos) << piece;
-            if (at != std::string::npos)
-                text.replace(at, piece.size(), by);
+            if (at == std::string::npos)
+                continue;
+            EXPECT_TRUE(piece.empty() || text.find(piece, at + 1) == std::string::npos)
+                << piece << " occurs more than once";
+            text.replace(at, piece.size(), by);
         }
-        const std::string path = "case" + std::to_string(++written) + ".gltf";
-        (*files)[path] = MemoryFileSystem::Bytes(text.begin(), text.end());
+        return text;
+    }
+
+    // A binary container of the JSON alone: magic, version and total length, then one chunk
+    // (length, type, the text padded with spaces to a multiple of four bytes).
+    static std::string BinaryContainer(size_t version, std::string json)
+    {
+        json.resize((json.size() + 3) / 4 * 4, ' ');
+        const auto word = [](size_t value) {
+            std::string bytes;
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>((value >> shift) & 0xff);
+            return bytes;
+        };
+        return "glTF" + word(version) + word(20 + json.size()) + word(json.size()) + "JSON" + json;
+    }
+
+    // The bytes loaded as a new file of that extension: "(loaded)" or the proxy's message.
+    std::string Load(const std::string& bytes, const char* extension)
+    {
+        const std::string path = "case" + std::to_string(++written) + extension;
+        (*files)[path] = MemoryFileSystem::Bytes(bytes.begin(), bytes.end());
         try {
             Managed<Scene>(static_cast<Scene*>(proxy->Get(ResourceType::Scene, path.c_str())));
         } catch (const Exception& error) {
             return error.GetMessage().CStr();
         }
         return "(loaded)";
+    }
+
+    // The triangle with each piece replaced, loaded as a text file.
+    std::string Outcome(std::initializer_list<std::pair<std::string, std::string>> replacements)
+    {
+        return Load(Edited(replacements), ".gltf");
     }
     std::string Outcome(const std::string& piece, const std::string& by) { return Outcome({{piece, by}}); }
 
@@ -86,15 +116,27 @@
         {R"("material": 0)", R"("material": -1)", "meshes[0].primitives[0].material is not an integer of at least 0"},
         {R"("POSITION": 0)", R"("POSITION": "0")",
          "meshes[0].primitives[0].attributes.POSITION is not an integer of at least 0"},
+        {R"("TEXCOORD_0": 1)", R"("TEXCOORD_0": -1)",
+         "meshes[0].primitives[0].attributes.TEXCOORD_0 is not an integer of at least 0"},
+        {R"("material": 0)", R"("material": 0.5)", "meshes[0].primitives[0].material is not an integer of at least 0"},
+        {R"("material": 0)", R"("material": 0}, {"attributes": {"POSITION": 0}, "material": "0")",
+         "meshes[0].primitives[1].material is not an integer of at least 0"},
         {"[1, 0.5, 1, 1]", R"([1, 0.5, 1, "1"])", "materials[0].pbrMetallicRoughness.baseColorFactor[3] is not a number"},
         {R"("metallicFactor": 0)", R"("metallicFactor": "none")", "materials[0].pbrMetallicRoughness.metallicFactor is not a number"},
+        {R"("metallicFactor": 0)", R"("metallicFactor": true)", "materials[0].pbrMetallicRoughness.metallicFactor is not a number"},
+        {"[1, 0.5, 1, 1]", R"({"r": 1})", "materials[0].pbrMetallicRoughness.baseColorFactor is not an array"},
         {R"("pbrMetallicRoughness": {)", R"("pbrMetallicRoughness": 3, "unused": {)",
          "materials[0].pbrMetallicRoughness is not an object"},
         {R"("doubleSided": true)", R"("doubleSided": "yes")", "materials[0].doubleSided is not true or false"},
+        {R"("doubleSided": true)", R"("doubleSided": 1)", "materials[0].doubleSided is not true or false"},
         {R"({"emissiveStrength": 2})", "2", "materials[0].extensions.KHR_materials_emissive_strength is not an object"},
         {R"("children": [])", R"("children": [0.5])", "nodes[0].children[0] is not an integer of at least 0"},
         {R"("translation": [0, 0, 1])", R"("translation": {"x": 0})", "nodes[0].translation is not an array"},
+        {R"("translation": [0, 0, 1])", R"("translation": [0, "0", 1])", "nodes[0].translation[1] is not a number"},
         {R"("byteOffset": 36)", R"("byteOffset": true)", "accessors[1].byteOffset is not an integer of at least 0"},
+        {R"("byteOffset": 36)", R"("byteOffset": -36)", "accessors[1].byteOffset is not an integer of at least 0"},
+        {R"(["KHR_materials_emissive_strength"])", R"(["KHR_materials_emissive_strength", 7])",
+         "extensionsUsed[1] is not a string"},
         {R"(["KHR_materials_emissive_strength"])", "[7]", "extensionsUsed[0] is not a string"},
         {R"("generator": "test")", R"("generator": null)", "asset.generator is not a string"},
     };
@@ -111,6 +153,8 @@
         {"", ""},
         {R"("material": 0)", R"("material": 0.0)"},
         {R"("name": "s")", R"("name": "s", "own": 3, "extras": {"name": 1, "nodes": "x"})"},
+        {R"("generator": "test")", R"("generator": "test", "extras": {"generator": null})"},
+        {R"("doubleSided": true)", R"("doubleSided": true, "extras": [{"doubleSided": 1}])"},
     };
     for (const auto& c : loads) {
         SCOPED_TRACE(c.by);
@@ -118,26 +162,42 @@
     }
 }
 
-TEST_F(GltfMemberTypesTest, AttributeSetGapsOldContainersAndDataOfAnUnreadRequiredExtensionAreRefused)
+TEST_F(GltfMemberTypesTest, AttributeSetGapsAreRefusedByTheMissingSet)
 {
     EXPECT_THAT(Outcome("TEXCOORD_0", "TEXCOORD_1"),
                 testing::HasSubstr("GltfLoader: Mesh 0 primitive 0: attribute TEXCOORD_1 without TEXCOORD_0"));
     EXPECT_THAT(Outcome(R"("material": 0)", R"("material": 0}, {"attributes": {"POSITION": 0, "COLOR_2": 1})"),
                 testing::HasSubstr("GltfLoader: Mesh 0 primitive 1: attribute COLOR_2 without COLOR_1"));
     EXPECT_EQ(Outcome(R"("TEXCOORD_0": 1)", R"("TEXCOORD_0": 1, "TEXCOORD_1": 1)"), "(loaded)");
-    // glTF 1.0 files as some exporters wrote them: a version that is a number, a binary
-    // container of version 1 in its header (whose JSON would be read as 2.0).
+    // A set that is there excuses neither a later gap nor one in another attribute.
+    EXPECT_THAT(Outcome(R"("TEXCOORD_0": 1)", R"("TEXCOORD_0": 1, "TEXCOORD_2": 1)"),
+                testing::HasSubstr("GltfLoader: Mesh 0 primitive 0: attribute TEXCOORD_2 without TEXCOORD_1"));
+    EXPECT_THAT(Outcome(R"("TEXCOORD_0": 1)", R"("TEXCOORD_0": 1, "COLOR_1": 1)"),
+                testing::HasSubstr("GltfLoader: Mesh 0 primitive 0: attribute COLOR_1 without COLOR_0"));
+}
+
+TEST_F(GltfMemberTypesTest, AssetVersionOneIsRefusedAsWritten)
+{
+    // Some exporters of glTF 1.0 wrote the version as a number.
     EXPECT_THAT(Outcome(R"("version": "2.0")", R"("version": 1)"),
                 testing::HasSubstr("GltfLoader: glTF version '1' is not read (2.x only)"));
+    EXPECT_THAT(Outcome(R"("version": "2.0")", R"("version": "1.0")"),
+                testing::HasSubstr("GltfLoader: glTF version '1.0' is not read (2.x only)"));
+}
+
+TEST_F(GltfMemberTypesTest, BinaryContainerOfVersionTwoLoadsAndOfVersionOneIsRefused)
+{
+    const char* refusal = "GltfLoader: glTF binary container version 1 is not read (2 only)";
+    // The same JSON, of glTF 2.0, in both: only the version in the container's header differs.
+    EXPECT_EQ(Load(BinaryContainer(2, triangle), ".glb"), "(loaded)");
+    EXPECT_THAT(Load(BinaryContainer(1, triangle), ".glb"), testing::HasSubstr(refusal));
+    // A header as version 1 laid it out, with a zero where version 2 has the chunk's type.
     const std::string header("glTF\1\0\0\0\x1c\0\0\0\x08\0\0\0\0\0\0\0{\"asset\"}", 28);
-    (*files)["old.glb"] = MemoryFileSystem::Bytes(header.begin(), header.end());
-    try {
-        Managed<Scene>(static_cast<Scene*>(proxy->Get(ResourceType::Scene, "old.glb")));
-        ADD_FAILURE() << "old.glb loaded";
-    } catch (const Exception& error) {
-        EXPECT_THAT(error.GetMessage().CStr(),
-                    testing::HasSubstr("GltfLoader: glTF binary container version 1 is not read (2 only)"));
-    }
+    EXPECT_THAT(Load(header, ".glb"), testing::HasSubstr(refusal));
+}
+
+TEST_F(GltfMemberTypesTest, DataOfAnUnreadRequiredExtensionIsRefusedByTheExtension)
+{
     // Indices kept in a compressed form, in no buffer view: the refusal names the extension
     // the file requires, not the view the parser misses.
     EXPECT_THAT(Outcome({{R"("material": 0)", R"("material": 0, "indices": 2)"},
